Several summarize tests check many behaviours in one body. The checks share state left by earlier steps, and a fatal failure early on hides the rest. Please give these behaviours their own tests: refusing another repository's pull request, the repository name's case, the base sources, a detached HEAD, and fetching a branch from origin. The real-fetch setup should exist in one place instead of two copies. Also cover two missing cases: a pull request whose source branch exists only on origin, and a named branch on a detached HEAD. No existing check may be lost.

The summarize tests run against a real clone, which is worth keeping, but some bodies have grown into long scripts. The base test is the clearest example. It starts with the `--base` flag and a pull request, goes on to the repository's default branch, then to a clone with no known repository, and finishes on a detached HEAD. All of that shares one clone, one set of routes and one `out` variable.

The first cost is that failures hide each other. The default-branch step uses `ASSERT_TRUE(out)`, which ends the test body when it fails. If finding `develop` breaks, neither the check for "Could not tell what to compare" nor the one for "Not on a branch" runs, and the report names only the one broad test. Whoever reads it learns about one problem when there may be three.

The second cost is leaked state. By the time the detached HEAD check runs, `origin/HEAD` is deleted, the remote is no longer an Azure one, and `env_map_` carries an organization and a project. None of this matters for the claim that a detached HEAD without a target has no branch to summarize. A reader still has to work out whether it does, and moving one step could silently change the meaning of a later one.

The fetch tests have a related problem. Two of them build a bare `upstream.git`, wrap the context's git runner so that `fetch` goes to that folder instead of the Azure URL, and record the calls. The wrapper is written out twice, and the copies already differ: one records arguments with the environment, the other only the arguments. A third fetch test would need a third copy, which discourages adding one.

Such a test is in fact needed. The comment above `OnlyPlainBranchNamesAreFetched` says the rule holds whether the name was typed or came as a pull request's source branch. The pull request half is exercised only with the source branch `*`, which must be refused. No check there shows that a plain source branch existing only on origin does get fetched.

I put the shared setup in the fixture. `make_upstream` creates the bare repository and pushes the given refspecs from the clone. `fetching_context` returns a context whose runner passes everything except `fetch` through, and which records each fetch in `fetches_` with both its arguments and its environment. Recording both lets the token test and the refspec test use the same record. The recorder lives in the fixture because gtest creates a fresh fixture for each test, so it always starts empty and a count means fetches of that test alone.

I considered leaving the bodies whole and wrapping each step in `SCOPED_TRACE`, or turning the assertions into expectations. Tracing would label failures better but would leave the shared state as it is. Softer assertions would dereference a failed result on the next line. Separate tests solve both problems, and the price is a little repeated setup, such as deleting `origin/HEAD` in two places.

The routes need care, because the fake backend fails a test when a scripted answer is never asked for. Each new test may therefore route only what its own run requests. The default-branch test keeps the `kRepoApi` answer, and it no longer routes the pull request lookup itself, since `SetUp` already answers that with an empty list. The test without a repository needs no `kRepoApi` answer at all. The present check already shows this: `develop` exists locally at that point, so the command would have succeeded if it had asked for the default branch.

The fetch counts change meaning once the steps are apart. Today one body summarizes `remote-only` twice, then `nowhere`, then two option-like names, and ends by expecting two fetches in total. That 2 is one fetch for `remote-only` plus one for `nowhere`. Split up, the first test expects 1 after both runs, the `nowhere` test expects 1, and the option-like test expects that the fixture's `fetched()` is false. The facts are the same, but each is tied to the input that causes it.

One detail would be easy to get wrong there. The option-like test also passes the target `remote-only` with the base `--output=/tmp/x`, and today that target is already known from the earlier fetch. In a fresh clone it would be unknown, and the command might try to fetch it before it looks at the base. I set `refs/remotes/origin/remote-only` with `update-ref` first, so the starting position is what it is now and the base is the thing that gets refused.

For the new pull request case, pull request 42 has the source branch `remote-only`, and the upstream holds that branch. With target `42` I expect exactly one fetch, with the arguments `fetch`, `origin` and `remote-only:refs/remotes/origin/remote-only`. I also expect `baseSource` to be `pr-target` and a single commit, "Add a". I leave the reported branch name unchecked, because these lines do not settle how a branch that exists only on origin is named in the output.

The detached HEAD test keeps its refusal: with base `main` and no target, the error is still "Not on a branch — pass a branch, PR id or PR link." It now starts from an ordinary Azure clone, where I expect the same answer, since the message concerns only the missing branch. I then follow the advice in that message. With the target `feature`, the command should succeed, report branch `feature` and list one commit. That pins down that the error depends on the missing target and not on the detached state itself.

The pull request tests split along the same lines. Pull requests 8 and 10, which belong to repositories named `api` and `a\nb`, go into a refusal test. Pull request 9, whose repository is `WEB`, gets its own test, where `main` is checked out first as it is today. That test currently only asks whether the run succeeded. I have it also check branch `feature` and source `pr-target`, so a run that passed the name comparison but summarized the checked-out branch would be noticed.

Two fixture comments name `WhereTheBaseComesFrom`, a test that no longer exists under that name, so both need new wording. What remains of that body covers the flag and the pull request's target, and its new name says so. The existing expectations keep their exact texts and values, apart from the total of two fetches, which becomes the separate counts described above.

@@ -43,8 +43,8 @@
     // Points origin/main at the local main, so the diff base exists without any fetch and
     // "feature" counts exactly the commits made after this.
     git(repo_, {"update-ref", "refs/remotes/origin/main", "main"});
-    // With origin/HEAD set, the base is found as "origin-head"; WhereTheBaseComesFrom deletes this
-    // ref to reach the other sources.
+    // With origin/HEAD set, the base is found as "origin-head"; a test that needs a later source
+    // deletes this ref first.
     git(repo_, {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
     commit("a.txt", "hello\n", "Add a");
     // May stay unused because a pull request target resolves its branch without asking for the
@@ -83,9 +83,40 @@
     return false;
   }
 
+  // One git fetch as the command issued it: its arguments and the environment given to git.
+  struct Fetch {
+    std::vector<std::string> args;
+    EnvPairs env;
+  };
+
+  // The "server": a bare repository that receives these refspecs from the clone.
+  fs::path make_upstream(const std::vector<std::string>& refspecs) {
+    fs::path upstream = make_dir("upstream.git");
+    git(upstream, {"init", "-q", "--bare"});
+    std::vector<std::string> push = {"push", "-q", upstream.string()};
+    push.insert(push.end(), refspecs.begin(), refspecs.end());
+    git(repo_, push);
+    return upstream;
+  }
+  // A context whose git fetch runs for real, from `upstream` instead of the Azure URL. Each fetch
+  // is recorded in fetches_ (and not in git_calls()); every other command passes through unchanged.
+  AppContext fetching_context(const fs::path& upstream) {
+    AppContext ctx = context(repo_);
+    ctx.git = [this, inner = ctx.git, upstream](const std::vector<std::string>& args, const fs::path& cwd,
+                                                const EnvPairs& env) -> Result<GitOutput> {
+      if (args.empty() || args[0] != "fetch") return inner(args, cwd, env);
+      fetches_.push_back({args, env});
+      std::vector<std::string> local = args;
+      local[1] = upstream.string();
+      return run_git(local, cwd, {});
+    };
+    return ctx;
+  }
+
   fs::path repo_;
-  // Empty by default; WhereTheBaseComesFrom fills it to give the organization and project without
-  // an Azure remote.
+  std::vector<Fetch> fetches_;
+  // Empty by default; NothingToCompareAgainst fills it to give the organization and project
+  // without an Azure remote.
   EnvMap env_map_;
 };
 
@@ -160,7 +191,9 @@
     EXPECT_EQ(out->json->at("workItems")[0]["id"], 31);
     EXPECT_EQ(out->json->at("commits").size(), 1u);
   }
-  // A pull request of another repository is refused.
+}
+
+TEST_F(SummarizeTest, PullRequestOfAnotherRepositoryIsRefused) {
   route("GET", kOrgUrl + "/_apis/git/pullrequests/8", pr_answer(8, "x", false, "feature", "Fiber Project", "api"));
   // Pull request 8 belongs to repository "api" while the clone is "web", so the command refuses it
   // with a hint.
@@ -171,17 +204,23 @@
   route("GET", kOrgUrl + "/_apis/git/pullrequests/10", pr_answer(10, "x", false, "feature", "Fiber Project", "a\nb"));
   // The repository name is placed in the message exactly as received, newline included.
   EXPECT_EQ(summarize({.target = "10"}).error().message, "PR #10 is in the repo \"a\nb\", not \"web\".");
-  // Same name in another case passes.
+}
+
+TEST_F(SummarizeTest, PullRequestRepositoryNameMatchesInAnyCase) {
+  // With main checked out, "feature" can only come from the pull request.
+  git(repo_, {"checkout", "-q", "main"});
   route("GET", kOrgUrl + "/_apis/git/pullrequests/9", pr_answer(9, "x", false, "feature", "Fiber Project", "WEB"));
   // The case-insensitive match passes, and the work items are then requested under the pull
   // request's own project and repository, with the space in the project name percent-encoded.
   route("GET", kOrgUrl + "/Fiber%20Project/_apis/git/repositories/WEB/pullRequests/9/workitems",
         Json{{"value", Json::array()}});
-  out = summarize({.target = "9"});
-  EXPECT_TRUE(out) << out.error().message;
-}
-
-TEST_F(SummarizeTest, WhereTheBaseComesFrom) {
+  auto out = summarize({.target = "9"});
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->json->at("branch"), "feature");
+  EXPECT_EQ(out->json->at("baseSource"), "pr-target");
+}
+
+TEST_F(SummarizeTest, BaseFromTheFlagOrThePullRequest) {
   // --base wins over the branch's pull request, whose work items are still shown.
   Json pr = pr_answer(9, "x", false, "feature");
   // The pull request targets "release", so the base reported for it differs from the --base given
@@ -199,116 +238,114 @@
   EXPECT_EQ(out->json->at("workItems")[0]["title"], "From the PR");
   // Without the flag the pull request's target decides the base.
   EXPECT_EQ(summarize({})->json->at("baseSource"), "pr-target");
-
-  // Without origin/HEAD and without a pull request: the repository's default
-  // branch, here only local, so compared by its bare name.
-  route("GET", kActivePrs, Json{{"value", Json::array()}});
+}
+
+// Without origin/HEAD and without a pull request (SetUp answers that lookup with none), the
+// repository's default branch is the only source left.
+TEST_F(SummarizeTest, BaseFromTheRepositoryDefaultBranch) {
+  git(repo_, {"symbolic-ref", "--delete", "refs/remotes/origin/HEAD"});
   route("GET", kRepoApi, Json{{"defaultBranch", "refs/heads/develop"}});
-  // Removing origin/HEAD and answering the pull request lookup with none leaves the repository's
-  // default branch as the only source.
-  git(repo_, {"symbolic-ref", "--delete", "refs/remotes/origin/HEAD"});
   // "develop" exists only locally, so it is compared by its bare name rather than as
   // origin/develop.
   git(repo_, {"branch", "develop", "main"});
-  out = summarize({});
+  auto out = summarize({});
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(out->json->at("baseSource"), "repo-default");
   EXPECT_EQ(out->json->at("base"), "develop");
   EXPECT_TRUE(out->text.starts_with("Branch: feature\ncompared against develop\n"));
-
-  // No repository either (organization and project from the environment, a
-  // remote that is not Azure Repos): nothing to compare against.
+}
+
+TEST_F(SummarizeTest, NothingToCompareAgainst) {
+  git(repo_, {"symbolic-ref", "--delete", "refs/remotes/origin/HEAD"});
   git(repo_, {"remote", "set-url", "origin", "https://example.com/some.git"});
   // The organization and project come from the environment, but with a non-Azure remote no
   // repository is known, so there is no default branch to fall back on.
   env_map_ = {{"ZELK_ORG", "fabrikam"}, {"ZELK_PROJECT", "Fiber Project"}};
-  out = summarize({});
+  auto out = summarize({});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), make_error(ErrorKind::user, "Could not tell what to compare \"feature\" against.",
                                     {"Pass --base <branch>."}));
-
-  // Detached HEAD without a target.
+}
+
+TEST_F(SummarizeTest, DetachedHeadNeedsATarget) {
   git(repo_, {"checkout", "-q", "--detach"});
   // Even with --base given, a detached HEAD and no target leaves no branch to summarize.
-  out = summarize({.base = "main"});
+  auto out = summarize({.base = "main"});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), make_error(ErrorKind::user, "Not on a branch — pass a branch, PR id or PR link."));
+
+  // A branch passed as the message asks is summarized from the same detached HEAD.
+  out = summarize({.target = "feature"});
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->json->at("branch"), "feature");
+  EXPECT_EQ(out->json->at("commits").size(), 1u);
 }
 
 TEST_F(SummarizeTest, BranchOnlyOnOriginIsFetchedOnceWithTheTokenInTheEnvironment) {
-  // The "server": a bare repository holding a branch the clone has never seen.
-  fs::path upstream = make_dir("upstream.git");
-  git(upstream, {"init", "-q", "--bare"});
-  git(repo_, {"push", "-q", upstream.string(), "feature:remote-only"});
-  git(repo_, {"push", "-q", upstream.string(), "main:main"});
-
-  // git fetch runs for real, from the bare repository instead of the Azure URL.
-  auto fetches = std::make_shared<std::vector<std::pair<std::vector<std::string>, EnvPairs>>>();
-  AppContext ctx = context(repo_);
-  GitRunner inner = ctx.git;
-  // Wraps the fixture's git runner: every command except fetch passes through unchanged, while
-  // each fetch is recorded with its environment and then run for real with the remote argument
-  // swapped for the bare repository.
-  ctx.git = [inner, fetches, upstream](const std::vector<std::string>& args, const fs::path& cwd,
-                                       const EnvPairs& env) -> Result<GitOutput> {
-    if (args.empty() || args[0] != "fetch") return inner(args, cwd, env);
-    fetches->push_back({args, env});
-    std::vector<std::string> local = args;
-    local[1] = upstream.string();
-    return run_git(local, cwd, {});
-  };
+  // The clone has never seen "remote-only".
+  AppContext ctx = fetching_context(make_upstream({"feature:remote-only", "main:main"}));
 
   auto out = run_command(cli::Summarize{.target = "remote-only"}, ctx);
   ASSERT_TRUE(out) << out.error().message;
-  ASSERT_EQ(fetches->size(), 1u);
-  EXPECT_EQ(fetches->at(0).first,
+  ASSERT_EQ(fetches_.size(), 1u);
+  EXPECT_EQ(fetches_[0].args,
             (std::vector<std::string>{"fetch", "origin", "remote-only:refs/remotes/origin/remote-only"}));
   // The credentials go through the environment given to git, not the command line.
-  EXPECT_EQ(fetches->at(0).second, git_auth_env("dev.azure.com", "token"));
+  EXPECT_EQ(fetches_[0].env, git_auth_env("dev.azure.com", "token"));
   EXPECT_EQ(out->json->at("commits").size(), 1u);
   EXPECT_EQ(out->json->at("commits")[0]["subject"], "Add a");
 
   // Fetched before: compared as origin/<branch> without fetching again.
   out = run_command(cli::Summarize{.target = "remote-only"}, ctx);
   ASSERT_TRUE(out);
-  EXPECT_EQ(fetches->size(), 1u);
+  EXPECT_EQ(fetches_.size(), 1u);
   EXPECT_NE(out->text.find("Commits (1)"), std::string::npos);
-
+}
+
+TEST_F(SummarizeTest, PullRequestBranchOnlyOnOriginIsFetched) {
+  AppContext ctx = fetching_context(make_upstream({"feature:remote-only"}));
+  route("GET", testing::kById, pr_answer(42, "t", false, "remote-only"));
+  route("GET", kRepoApi + "/pullRequests/42/workitems", Json{{"value", Json::array()}});
+
+  auto out = run_command(cli::Summarize{.target = "42"}, ctx);
+  ASSERT_TRUE(out) << out.error().message;
+  ASSERT_EQ(fetches_.size(), 1u);
+  EXPECT_EQ(fetches_[0].args,
+            (std::vector<std::string>{"fetch", "origin", "remote-only:refs/remotes/origin/remote-only"}));
+  EXPECT_EQ(out->json->at("baseSource"), "pr-target");
+  EXPECT_EQ(out->json->at("commits").size(), 1u);
+  EXPECT_EQ(out->json->at("commits")[0]["subject"], "Add a");
+}
+
+TEST_F(SummarizeTest, BranchFoundNowhere) {
+  AppContext ctx = fetching_context(make_upstream({"main:main"}));
   // Nowhere at all: git's own words as the hint.
-  out = run_command(cli::Summarize{.target = "nowhere"}, ctx);
+  auto out = run_command(cli::Summarize{.target = "nowhere"}, ctx);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), make_error(ErrorKind::not_found, "No branch named \"nowhere\" locally or on origin.",
                                     {"git fetch said: fatal: couldn't find remote ref nowhere"}));
-
-  // A "branch" that git would read as an option never reaches git fetch.
+  EXPECT_EQ(fetches_.size(), 1u);
+}
+
+// A "branch" that git would read as an option never reaches git fetch.
+TEST_F(SummarizeTest, OptionLikeNamesAreNotFetched) {
+  // Known from origin already, so the second case has only its base to refuse.
+  git(repo_, {"update-ref", "refs/remotes/origin/remote-only", "feature"});
   for (const cli::Summarize& args : {cli::Summarize{.target = "--upload-pack=touch /tmp/x"},
                                      cli::Summarize{.target = "remote-only", .base = "--output=/tmp/x"}}) {
-    out = run_command(args, ctx);
+    auto out = summarize(args);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, ErrorKind::user);
     EXPECT_TRUE(out.error().message.ends_with("is not a branch name.")) << out.error().message;
   }
-  EXPECT_EQ(fetches->size(), 2u);
+  EXPECT_FALSE(fetched());
 }
 
 // A branch to fetch is used in the refspec only when git takes it for a
 // branch name and it holds nothing a refspec reads specially, whether it was
 // typed or came as a pull request's source branch.
 TEST_F(SummarizeTest, OnlyPlainBranchNamesAreFetched) {
-  fs::path upstream = make_dir("upstream.git");
-  git(upstream, {"init", "-q", "--bare"});
-  git(repo_, {"push", "-q", upstream.string(), "feature:remote-only", "feature:refs/tags/v1"});
-  auto fetches = std::make_shared<std::vector<std::vector<std::string>>>();
-  AppContext ctx = context(repo_);
-  GitRunner inner = ctx.git;
-  ctx.git = [inner, fetches, upstream](const std::vector<std::string>& args, const fs::path& cwd,
-                                       const EnvPairs& env) -> Result<GitOutput> {
-    if (args.empty() || args[0] != "fetch") return inner(args, cwd, env);
-    fetches->push_back(args);
-    std::vector<std::string> local = args;
-    local[1] = upstream.string();
-    return run_git(local, cwd, {});
-  };
+  AppContext ctx = fetching_context(make_upstream({"feature:remote-only", "feature:refs/tags/v1"}));
   // Each name holds something a refspec or git's branch-name rules treat specially: globs, a
   // leading "+" or "^", a colon, "..", a ".lock" ending, "@{", a space, "~", a trailing slash, or
   // nothing at all.
@@ -323,13 +360,14 @@
   auto out = run_command(cli::Summarize{.target = "42"}, ctx);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), make_error(ErrorKind::user, "\"*\" is not a branch name."));
-  EXPECT_TRUE(fetches->empty());
+  EXPECT_TRUE(fetches_.empty());
   EXPECT_FALSE(git(repo_, {"for-each-ref", "refs/tags", "refs/remotes/origin/remote-only"}).size() > 0);
 
   // A plain name yields exactly one fetch, with the refspec built from that name alone.
   ASSERT_TRUE(run_command(cli::Summarize{.target = "remote-only", .base = "main"}, ctx));
-  EXPECT_EQ(*fetches, (std::vector<std::vector<std::string>>{
-                          {"fetch", "origin", "remote-only:refs/remotes/origin/remote-only"}}));
+  ASSERT_EQ(fetches_.size(), 1u);
+  EXPECT_EQ(fetches_[0].args,
+            (std::vector<std::string>{"fetch", "origin", "remote-only:refs/remotes/origin/remote-only"}));
 }
 
 TEST_F(SummarizeTest, SectionsFullAndFiles) {
